The atlas tests judge the packed image mostly by what the rasterizer draws from it. The quad comparison forgives up to one pixel in a hundred, so a wrong texel or two can slip through. The halving case looks only at sizes, and no case has more shades than fit in one row. Please have the tests check the packed texels themselves for the quad and halving cases: each texture whole at its place, its edge repeated around it, each shade where the strip should hold it. Also cover a strip that runs over several rows, drawn through the rasterizer too.

The quad test ends by counting the pixels that differ between a texture drawn alone and the same texture drawn from the atlas, and it requires the count to be below `alone.size() / 100`. The frame is 256 by 256, so `alone.size()` is 65536 and the limit is 655. That allowance is there for coordinates that round across a texel edge, and it has to stay. However, it also hides real packing faults, because the count cannot tell a rounding slip from a texel that was copied wrongly.

The numbers make this concrete. The quad's texture is 37 by 23, which is 851 texels, so one texel covers about 77 pixels of the frame. If `buildAtlas` wrote a single texel wrongly, `differing` would rise by roughly 77 and the test would still pass. Under the new lines the same fault fails at once, because the texel at its position in the atlas is compared exactly with the source texel, and the message names the texture and the position.

The halving test has a similar blind spot. It checks that the first place is `(kMaxAtlasSide + 2) / 2` wide, which is 8193, and 2 high, and that the second place is 4 wide. Those are sizes only, so in this test an atlas with correct rectangles and empty pixels would pass those three checks. I compare its contents with `halvedTexture(textures[0])` and the untouched `textures[1]`. The header describes a halving as the mean of up to 2 × 2 texels, and the first texture halves only once here, so that is the right expectation.

I could tighten the pixel limit instead, but then the test would depend on how many pixel centres happen to fall on texel edges, which is a property of float rounding and not of the packing. Reading `atlas.image` directly needs no tolerance. The `Atlas` struct already documents what is needed: `places` gives each texture's texels without its border, `kAtlasBorder` is the width of the repeated edge, and shade k sits at column k mod width in row `stripTop + k / width`. One helper, `expectPacked`, can state all of that, and both existing tests can call it after their own checks, which I leave as they are.

For the border, the helper walks each place from `-kAtlasBorder` up to its size plus `kAtlasBorder` in both directions and clamps the position into the texture. For a texture 4 texels wide, column -2 must equal column 0, and column 5 must equal column 3. The corners follow from clamping both axes, which is how I read "repeated edge around each texture"; the packing code probably fills them the same way. Before any texel is read, the helper asserts that the bordered rectangle lies inside the image, so a bad rectangle gives a clear failure and not an out-of-range read.

For the shades, the column and row formula reduces to the row-major index `stripTop * width + k`, so the helper needs no division. Each index is checked against the pixel count before it is used. With no shades, as in the halving test, the loop does not run and only the count in `atlas.shades` is compared, so nothing is assumed about `stripTop` in that case.

A strip of several rows needs a case of its own. The atlas is at most `kMaxAtlasSide`, or 16384, texels wide, so `kMaxAtlasSide + 5000`, or 21384, shades cannot fit in one row whatever width the packer picks. At the full width of 16384, shade 16384 belongs in column 0 of the second row with the colour (0, 64, 4), while shade 0 has (0, 0, 4). A lookup that forgot the row would confuse the two. The colours are built from the low and high bytes of the index, so all 21384 are different.

That new test also draws with every 997th shade through `shadeCoord`, which makes 22 triangles and keeps the cost small while reaching well down the strip. The exact comparison covers the stored texels, and the drawing covers the coordinates that lead to them. The helper uses `std::clamp`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The atlas must hold every texture whole at its place, its edge texels
+// repeated around it, and every shade at its position in the strip.
+void expectPacked(const Atlas& atlas, const std::vector<TextureImage>& textures, const std::vector<Rgb>& shades) {
+    const TextureImage& image = atlas.image;
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    ASSERT_EQ(atlas.places.size(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const TextureImage& texture = textures[i];
+        const TexelRect& place = atlas.places[i];
+        ASSERT_EQ(place.width, texture.width) << "texture " << i;
+        ASSERT_EQ(place.height, texture.height) << "texture " << i;
+        ASSERT_GE(std::min(place.x, place.y), kAtlasBorder) << "texture " << i;
+        ASSERT_LE(place.x + place.width + kAtlasBorder, image.width) << "texture " << i;
+        ASSERT_LE(place.y + place.height + kAtlasBorder, image.height) << "texture " << i;
+        for (int32_t y = -kAtlasBorder; y < place.height + kAtlasBorder; ++y)
+            for (int32_t x = -kAtlasBorder; x < place.width + kAtlasBorder; ++x) {
+                const size_t column = size_t(std::clamp<int32_t>(x, 0, texture.width - 1));
+                const size_t row = size_t(std::clamp<int32_t>(y, 0, texture.height - 1));
+                const size_t at = size_t(place.y + y) * size_t(image.width) + size_t(place.x + x);
+                ASSERT_EQ(image.pixels[at], texture.pixels[row * size_t(texture.width) + column])
+                    << "texture " << i << " at (" << x << ", " << y << ")";
+            }
+    }
+    ASSERT_EQ(atlas.shades, shades.size());
+    for (size_t k = 0; k < shades.size(); ++k) {
+        const size_t at = size_t(atlas.stripTop) * size_t(image.width) + k;
+        ASSERT_LT(at, image.pixels.size()) << "shade " << k;
+        ASSERT_EQ(image.pixels[at], shades[k]) << "shade " << k;
+    }
+}
+
 } // namespace
 
 TEST(Atlas, NoSampleLeavesItsMaterialsPlace) {
@@ -108,6 +140,9 @@
     size_t differing = 0;
     for (size_t p = 0; p < alone.size(); ++p) differing += alone[p] == packed[p] ? 0 : 1;
     EXPECT_LT(differing, alone.size() / 100);
+    // One wrong texel of the 37 × 23 covers some 77 pixels and would pass
+    // above; the texels themselves must be exact.
+    expectPacked(atlas, textures, {Rgb{3, 3, 3}});
 }
 
 TEST(Atlas, StaysWithinTheTexelCapAndSideByHalvingTheLargest) {
@@ -119,6 +154,25 @@
     EXPECT_EQ(atlas.places[0].width, (kMaxAtlasSide + 2) / 2);
     EXPECT_EQ(atlas.places[0].height, 2);
     EXPECT_EQ(atlas.places[1].width, 4);
+    expectPacked(atlas, {halvedTexture(textures[0]), textures[1]}, {});
+}
+
+TEST(Atlas, ShadesRunOnOverSeveralRowsOfTheStrip) {
+    // More shades than the widest atlas has columns, all different.
+    std::vector<Rgb> shades;
+    for (size_t k = 0; k < size_t(kMaxAtlasSide) + 5000; ++k) shades.push_back(Rgb{uint8_t(k), uint8_t(k >> 8), 4});
+    const std::vector<TextureImage> textures = {flat(4, 4, Rgb{6, 6, 6})};
+    const Atlas atlas = buildAtlas(textures, shades);
+    expectPacked(atlas, textures, shades);
+    if (HasFatalFailure()) return;
+    scene.texture = atlas.image;
+
+    std::mt19937 random(2025);
+    for (size_t k = 0; k < shades.size(); k += 997) {
+        const TexCoord c = shadeCoord(k, atlas);
+        expectEveryPixel({c, c, c}, shades[k], random, "shade");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Shading, NoShadeIsBlackWhateverTheColourOrTheFace) {
